Some checks in the status name and status page tests cannot do their job. When statuspage returns fewer prints than expected, several checks index past the end of the list instead of failing with a readable difference. The count in j can be left over from an earlier call or from a fresh battle and still match. In the table test, old text is planted in two of the five name tables, so resetting goes unproven for the others. A faulty page or an entry that is not reset should show up as an ordinary test failure, with the routines themselves unchanged.

The problem lies in how the tests read results, not in the routines they check. In the paging test, p2.prints[2] and p2.prints[3] are read with no check on how many prints came back. For p3 the size is compared first, but with EXPECT_EQ, which records a failure and carries on, so p3.prints[1] and p3.prints[2] are still read. The field effect test does the same with page(1).prints[2].text.

Suppose statuspage dropped the name and turns lines from page 2 and returned two prints, the card name and the page count. Today p2.prints[2] reads past the end of a std::vector, which is undefined behaviour: the test program may crash and take the remaining results with it, or compare garbage. With whole lists compared, the same fault gives a normal failure that prints both lists.

The simplest repair would be an ASSERT on the size before each index. That stops the crash, but it also ends the test at that point and still leaves some prints unexamined. On page 2 the card name and the page count are never compared, so a page headed "( 1 / 3 )" would pass. I prefer to compare the full list, as the test already does for the first page with its first list.

The expected values for those lists follow from what the test already states. The first page has the card name at (1, 1) and the count at (120, 0), and the third page already expects "( 3 / 3 )" as its second text. So page 2 must carry "( 2 / 3 )" between the card name and カオスの加護, followed by its turns line. Page 3 has the name リレイズ and nothing after it, because a counter of 100 gives no turns line.

The step forward from the last page has a related gap. page(4) is called as a bare statement, so its returned page is thrown away and the test looks only at pageno(0). A routine that corrected the number but laid out nothing would pass. Comparing page(4).prints with first covers both halves of the wrap.

The second weakness is the count in j. It is a shared counter that keeps its value between calls, and a fresh battle starts with zeros. In the field effect test, the first call already leaves 1 in j, and the final check for slot 7 expects 1 again. If statuspage stopped writing j for slot 7, the old 1 would satisfy that check. A test expecting a count of 0 on a new scene would be equally blind.

I fix this in the page helper, since every request in these tests goes through it. Setting b.j to 77 before statuspage means that any count read afterwards has to come from that call; in the faulty slot 7 case the check would now see 77 instead of 1 and fail. No page test sets up anywhere near 77 statuses. This is safe with the present routine, because it already has to start its count anew: the paging test calls it repeatedly and still expects "( 3 / 3 )" on a later call, which a running total would not give.

With that in place, a j check after each call says something, so I add them where they were missing: after pages 2 and 3, after each row of the turns test, and for slot 5. Each row of the turns test writes a single status into a fresh scene, so its count is 1. Slot 5 shares the side of slot 2 and should count the same single field effect.

For the checks that care only about the text after the heading, the turns test already has a safe loop that starts at print 2. I move that loop into shownlines, which returns an empty list for a short page, and build shownname on top of it, which returns an empty text when there is no status. The field effect test then compares names without indexing the prints. I keep it to the name and the count, because the wording of the turns line already belongs to the turns test. The first call for slot 2 there currently checks only the count, so I also let it confirm that the status shown is ドロー不可, the one the comment says is counted.

The table test has the same kind of blind spot. It writes "stale" into one entry of effectname and one of auraname before initstatusnames runs, while ailmentname, actstatusname and fieldeffectname start out empty. Any entry expected to be empty in those three would pass even if the routine never reset it. The interface promises that every entry without a text is left empty in all five tables, so the test should hold it to that.

Filling each table with "stale" through the table's own fill is shorter than picking entries one by one and leaves no gap between the samples. An unnamed ailment that is not reset would now read "stale" where today it reads as empty. It also puts old text under any check that counts names across a table: leftover entries would raise the total. Real names are overwritten by the routine, so the checks for texts such as 毒 keep their meaning.

What has to hold afterwards is that every existing expectation is still made, in the same or a stricter form, and that nothing outside the tests changes. The opening comment needs adjusting, because it says the table test merely reads entries straight after initstatusnames and does not mention the wrong count that each page request now starts from. The one assumption still worth confirming by running the tests is that initstatusnames resets all five tables as documented; if it did not, the new failure would be a correct one.

@@ -1,9 +1,10 @@
 /*
  * Checks the battle's status name tables and the status page whose texts match them. The first
- * test reads table entries straight after initstatusnames. The page tests start from a scene that
- * has filled the tables, put a unit in slot 2 and selected it. They write turn counters into the
- * battle state, ask for a page through pageno(0), and compare the prints and description that
- * statuspage returns, along with the values it leaves in pageno(0) and j.
+ * test fills every table with old text, runs initstatusnames and reads entries back. The page
+ * tests start from a scene that has filled the tables, put a unit in slot 2 and selected it. They
+ * write turn counters into the battle state, ask for a page through pageno(0) with a wrong count
+ * in j, and compare the prints and description that statuspage returns, along with the values it
+ * leaves in pageno(0) and j.
  */
 #include "battle/view/statusnames.h"
 
@@ -19,10 +20,13 @@
 using StatusNames = On<Scene>;
 
 TEST_F(StatusNames, TablesHoldTheirEntries) {
-    // Both entries are written before the tables are filled and are expected to be empty
-    // afterwards, so initstatusnames must also reset entries for which it has no text.
-    b.effectname(60, 0) = "stale";
-    b.auraname(100, 1) = "stale";
+    // Every entry of the five tables holds old text first, so an entry that is empty afterwards
+    // has been reset: initstatusnames must also reset entries for which it has no text.
+    b.ailmentname.fill("stale");
+    b.actstatusname.fill("stale");
+    b.effectname.fill("stale");
+    b.fieldeffectname.fill("stale");
+    b.auraname.fill("stale");
     initstatusnames(b);
 
     EXPECT_EQ(b.ailmentname(1, 0), "毒");
@@ -97,12 +101,28 @@
         b.selslot = 2;
     }
     // The page number is a request: statuspage may replace it in pageno(0), as the wrapping tests
-    // check after the call.
+    // check after the call. The count in j starts out wrong, so that a test reading j afterwards
+    // sees what this call counted and not what an earlier call or a fresh battle left there.
     StatusPage page(int p) {
+        b.j = 77;
         b.pageno(0) = p;
         return statuspage(b);
     }
 };
+
+// The texts a page prints for its status: all after the card name and the page count, which are
+// prints 0 and 1. Empty when the page has no more than those two.
+std::vector<std::string> shownlines(const StatusPage& p) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 2; n < p.prints.size(); ++n) lines.push_back(p.prints[n].text);
+    return lines;
+}
+
+// The name of the status on the page, "" when the page shows none.
+std::string shownname(const StatusPage& p) {
+    const std::vector<std::string> lines = shownlines(p);
+    return lines.empty() ? std::string() : lines[0];
+}
 
 using StatusPageTest = On<PageScene>;
 
@@ -125,19 +145,23 @@
     EXPECT_EQ(page(1).prints, first);
     EXPECT_EQ(b.j, 3);
 
+    const std::vector<StatusPrint> second = {
+        {1, 1, "テスト"}, {120, 0, "( 2 / 3 )"}, {1, 17, "カオスの加護"}, {-1, -1, "行動ステータス:残り 2 turn"}};
     StatusPage p2 = page(2);
-    EXPECT_EQ(p2.prints[2], (StatusPrint{1, 17, "カオスの加護"}));
-    EXPECT_EQ(p2.prints[3], (StatusPrint{-1, -1, "行動ステータス:残り 2 turn"}));
+    EXPECT_EQ(p2.prints, second);
+    EXPECT_EQ(b.pageno(0), 2);
+    EXPECT_EQ(b.j, 3);
     EXPECT_EQ(p2.description, "火・水・土・風全ての属性を持つユニットとして扱われる");
 
+    // Lasting: no turns line, so the page ends with the name.
+    const std::vector<StatusPrint> third = {{1, 1, "テスト"}, {120, 0, "( 3 / 3 )"}, {1, 17, "リレイズ"}};
     StatusPage p3 = page(0);  // back from page 1: the last page
     EXPECT_EQ(b.pageno(0), 3);
-    EXPECT_EQ(p3.prints.size(), 3u);  // lasting: no turns line
-    EXPECT_EQ(p3.prints[1].text, "( 3 / 3 )");
-    EXPECT_EQ(p3.prints[2], (StatusPrint{1, 17, "リレイズ"}));
+    EXPECT_EQ(p3.prints, third);
+    EXPECT_EQ(b.j, 3);
     EXPECT_EQ(p3.description, "戦闘不能になった時、手札に戻る");
 
-    page(4);  // forward from the last page: the first
+    EXPECT_EQ(page(4).prints, first);  // forward from the last page: the first
     EXPECT_EQ(b.pageno(0), 1);
 }
 
@@ -163,11 +187,8 @@
         // A fresh scene for each row keeps the statuses of earlier rows from adding pages.
         PageScene t;
         r.set(t.b);
-        const StatusPage p = t.page(1);
-        std::vector<std::string> lines;
-        // Prints 0 and 1 are the card name and the page count, so the status lines start at 2.
-        for (std::size_t n = 2; n < p.prints.size(); ++n) lines.push_back(p.prints[n].text);
-        EXPECT_EQ(lines, r.lines) << r.lines[0];
+        EXPECT_EQ(shownlines(t.page(1)), r.lines) << r.lines[0];
+        EXPECT_EQ(t.b.j, 1) << r.lines[0];
     }
 }
 
@@ -177,16 +198,17 @@
     b.fieldeffect(0, 13) = 5;
     b.fieldeffect(0, 51) = 5;
     b.fieldeffect(1, 12) = 5;
-    page(1);
+    EXPECT_EQ(shownname(page(1)), "ドロー不可");
     EXPECT_EQ(b.j, 1);
     // Slot 5 is on the same side as slot 2 and shows the same effect 13. Slot 7 is on side 1 and
     // shows effect 12 instead.
     put(5, 100);
     b.selslot = 5;
-    EXPECT_EQ(page(1).prints[2].text, "ドロー不可");
+    EXPECT_EQ(shownname(page(1)), "ドロー不可");
+    EXPECT_EQ(b.j, 1);
     put(7, 100);
     b.selslot = 7;
-    EXPECT_EQ(page(1).prints[2].text, "裏のないコイン");
+    EXPECT_EQ(shownname(page(1)), "裏のないコイン");
     EXPECT_EQ(b.j, 1);
 }
 
